The mail peak test accepts any eight results from the probe and checks only the two listings by name. If the probe measured one save twice and left another out, or gave -1 for a step, the test could still pass, although a step of the mail window had gone unchecked. Make the test require a measurement of each of the eight steps by name: both listings, both openings and the four saves. A failure should name the step. The present memory bounds must stay as they are, and memory must still go unjudged where it is not measured.

The test asks the probe for its steps, asserts that `peak.steps.size()` is 8, and then walks whatever came back, comparing each growth with `2 * m.message + 16 * MB`. After that it looks up two steps by name, "maildir listed" and "listed", asserts that each is at least 0, and holds them to 12 MB and 24 MB. The other six steps are checked only as anonymous entries of the list, so the test never says which steps it expects.

That leaves two gaps. The first is the count, because eight entries need not be the eight steps. Suppose the probe gives "rtf" twice and no "txt". The size is still 8, both "rtf" values can lie under the general bound, and the two listings are present, so the test passes with one save format unmeasured. The second gap is the sign. `Peak::step` gives -1 for a step that was not measured, and an entry of -1 for "msg" satisfies any upper bound, so a missing measurement looks like an excellent one.

I want the expected steps written down once, with the bound that belongs to each. A small constant table, `kStepBounds`, fits this: a step's name, how many times the message's size it may take, and a fixed amount. The eight names are the ones documented beside `Peak::steps`: "listed", "maildir listed", "maildir opened", "opened", "rtf", "txt", "htm" and "msg". The two listings have a factor of 0, which states directly that their bound does not depend on the message's size. The other six have a factor of 2 and 16 MB.

A smaller remedy would be six more `ASSERT_GE` lines next to the two present ones. That closes the gaps, but it repeats the names, leaves the bounds spread over three statements and keeps the literal 8 as a separate fact. Checking every entry of `peak.steps` for a known name is not enough either, since a repeated step has a known name. Walking the table and asking the probe's result for each name finds the missing step whatever stands in its place. The count then comes from the table through `std::size`, for which I include `<iterator>`. Eight entries that contain eight different names leave no room for a repeat or an unknown step.

With the repeated "rtf", the lookup of "txt" now gives -1, `EXPECT_GE(bytes, 0)` fails, and the message reads "txt was not measured". With -1 for "msg", the same check fails for "msg". An ordinary result is judged as before: for a message of exactly 10 MB, a save may take 36 MB, the Maildir listing 12 MB and the server's listing 24 MB.

No check gets weaker. Today the listings must meet the general bound as well as their own, and the table keeps only their own. The message is built to be at most 10 MB and at most some 20 KB shorter, so the general bound is close to 36 MB, and both 12 MB and 24 MB lie well below it. The general check on a listing therefore cannot fail unless the tighter one fails too.

I use `EXPECT_GE` where the listings have `ASSERT_GE`. As long as the count is eight, a missing listing still fails the test, but the remaining steps and shapes are then judged as well, so one run tells everything that is absent. The upper bound stays behind `test::kMemoryMeasured`, while the presence check runs in every build, as it already does for the listings. Growth is counted from before the first step, so a measured step should probably never come out negative.

Failure messages change slightly: a listing over its bound is now reported by its step name instead of "the Maildir listing" or "the server's listing". The comment on the server's structure line explains the 24 MB, so it moves to that row of the table. The printed line of peaks stays as it is and still shows the probe's own names, which helps when a lookup fails because a step was renamed.

@@ -20,12 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 
 using namespace mirl;
 
 namespace {
 
 constexpr qint64 MB = 1 << 20;
+
+// A step the probe measures, by its name, and the most it may take:
+// `times` the message's size and `fixed` bytes.
+struct StepBound {
+    const char* step;
+    qint64 times;
+    qint64 fixed;
+    constexpr qint64 most(qint64 message) const { return times * message + fixed; }
+};
+
+// Every step a mail window takes with the message.
+constexpr StepBound kStepBounds[] = {
+    {"maildir listed", 0, 12 * MB},
+    // The server's structure line (up to the reader's 8 MB) as it is
+    // read; a forward's envelope in it is passed over, not built.
+    {"listed", 0, 24 * MB},
+    {"maildir opened", 2, 16 * MB},
+    {"opened", 2, 16 * MB},
+    {"rtf", 2, 16 * MB},
+    {"txt", 2, 16 * MB},
+    {"htm", 2, 16 * MB},
+    {"msg", 2, 16 * MB},
+};
 
 TEST(MailPeak, EveryStepOfAForwardedLongHeaderPeaksWithinTwiceItsSizeOverMaildirAndImap) {
     const auto account = test::testImapAccount();
@@ -43,23 +67,16 @@
         const test::Peak peak = test::measurePeaks(QStringLiteral(MIRL_PEAK_PROBE), 0, m,
                                                    test::freshDir(QStringLiteral("steps")), server + QStringList{id});
         ASSERT_EQ(peak.error, QString());
-        ASSERT_EQ(peak.steps.size(), 8);
+        ASSERT_EQ(peak.steps.size(), qsizetype(std::size(kStepBounds)));
         std::cout << "a " << m.message / double(MB) << " MB message (" << test::shapeName(shape).toStdString() << "):";
         for (const auto& [step, bytes] : peak.steps)
             std::cout << " " << step.toStdString() << " " << bytes / double(MB) << " MB";
         std::cout << std::endl;
-        for (const auto& [step, bytes] : peak.steps) {
-            if (test::kMemoryMeasured) { EXPECT_LE(bytes, 2 * m.message + 16 * MB) << step.toStdString(); }
-        }
-        ASSERT_GE(peak.step(QStringLiteral("maildir listed")), 0);
-        if (test::kMemoryMeasured) {
-            EXPECT_LE(peak.step(QStringLiteral("maildir listed")), 12 * MB) << "the Maildir listing";
-        }
-        // The server's structure line (up to the reader's 8 MB) as it is
-        // read; a forward's envelope in it is passed over, not built.
-        ASSERT_GE(peak.step(QStringLiteral("listed")), 0);
-        if (test::kMemoryMeasured) {
-            EXPECT_LE(peak.step(QStringLiteral("listed")), 24 * MB) << "the server's listing";
+        // Asked for by name: a step left out reads -1, which is within any bound.
+        for (const StepBound& bound : kStepBounds) {
+            const qint64 bytes = peak.step(QString::fromLatin1(bound.step));
+            EXPECT_GE(bytes, 0) << bound.step << " was not measured";
+            if (test::kMemoryMeasured) { EXPECT_LE(bytes, bound.most(m.message)) << bound.step; }
         }
     }
 }
